CollectFiles fills lists of paths, sizes and tag blocks that belong together by index, but the tests would hardly notice if a size or tag landed at another file's index. The collection test gives its files the same size, the order test compares paths alone, and the CD test checks size and tag for its first track only. Lists of unequal length could even be read past their end. The tests should fail clearly when the lists differ in length, or when a checked size or tag belongs to a different file, because a scan stores these values per file.

The contract these tests guard is that ScanPaths, ScanSizes and TagBlocks share an index: entry i of each list describes the same file. CollectFiles.h describes the three as one set in walk order. The present checks look mostly at the paths, and where they look at the other two lists they use data that cannot tell a correct pairing from a wrong one. That is a fault in the tests' logic, not in CollectFiles, so the collecting code needs no change.

WhichFilesAreCollected shows it best. It writes all its files with 1500 bytes, so the expected text is "     1 Kb" for everything collected except d.cda, which reads "N/A". Its loop then checks ScanSizes[i] against the name at ScanPaths[i]. If the sizes of a.mp3 and e.wav were exchanged, both positions would still hold "     1 Kb" and the loop would pass. Only an exchange that involves d.cda could be noticed.

The same loop has a second problem. It runs up to ScanPaths.size() and reads ScanSizes[i], but no line establishes that the two lists have the same length. The EXPECT_EQ on the sorted paths does not help, since it compares paths only and does not end the test anyway. If CollectFiles ever failed to append a size, the test would read out of range, which in a release build of Qt is undefined behaviour instead of a readable failure.

DepthFirstInListingOrder has the gap from another side. It sets the listing order and compares ScanPaths, and it discards the other lists. Its files hold one byte each, so their size texts would be equal, and the two MP3 files are too short for a 128-byte tag block. Yet this is the test that reverses the order in which entries arrive, so it is the natural place to see whether sizes and tags move along with their paths.

The CD test checks ScanSizes[0] and TagBlocks[0] for the first of twelve made-up tracks, and for the real file at index 12 it checks the path alone. The tracks come from a count and not from the folder, so they are probably built differently from listed files. If they added paths without matching sizes or tags, everything after them would be shifted, and index 12 is exactly where that shift would show.

I put the length check into the fixture's Collect, because these tests get their lists from it. When ScanSizes or TagBlocks differs in length from ScanPaths, it reports a failure with the three lengths and returns an empty ScanFiles. An ASSERT macro is no option there, since it needs a function that returns void. Returning empty lists means that a later size assertion or index search stops the test before anything is indexed, and a loop over the paths has nothing to visit.

RichTags stays out of that comparison. The header says that rich tags are filled when asked for, and Collect does not ask for them, so a length equal to the paths is not promised here. An empty folder name is no problem for the check either: it collects nothing, so the three lists have length zero, agree with each other, and the existing expectation on the empty path list holds as before.

For the collection test I keep the table of names and expected texts and give each file its own size. The first file gets 1500 bytes and each following one 1000 more. Under the present lines e.wav has 1500 bytes and expects "     1 Kb", just like a.mp3. Under the new lines e.wav is the fifth entry, has 5500 bytes, and expects "     5 Kb", because 5500 divided by 1024 is 5 in whole numbers. Sys/Deep/i.WAV is the eleventh, has 11500 bytes, and expects "    11 Kb".

The walk order in that test is whatever the file system gives, so the test sorts before it compares. Sorting paths and sizes separately would destroy the pairing I want to check. A small helper, PathsWithSizes, therefore joins each path with the size at the same index into one text, and the test sorts and compares those texts. An exchange of a.mp3 and e.wav now yields "X:\a.mp3 =      5 Kb", which is not in the expected list. The separate loop over sizes becomes unnecessary, because one comparison covers both path and size, including "N/A" for d.cda.

For tags I need MP3 files whose last 128 bytes are known and differ from file to file. Id3Tag already builds such a block: three letters, three fields of 30 bytes, 34 zero bytes and one genre byte, which is 128 in all. TaggedMp3 places a given number of kilobytes of filler before it, so a file with 2 kilobytes of filler holds 2176 bytes and still reads "     2 Kb". One call thus gives a file both a distinct size and a distinct tag.

In the order test, A.MP3, SUB/B.MP3 and C.WAV become files of 1, 2 and 3 kilobytes. The first order must give the sizes 1, 2, 3 with A's tag at index 0 and B's at index 1. The reversed order must give 3, 2, 1 with B's tag at 1 and A's at 2. The second case matters more, because the WAV file comes first, and a tag list without an entry for it would put B's tag at index 0. The path checks become assertions, since the tag checks index into the result.

The test of bad entries currently looks only at the first three letters of the block for the file with the undecodable name. Any ID3v1 tag satisfies that. Once real.mp3 carries a tag of its own, I can compare the whole block for both files, so a mix-up between them fails. The badly named file holds nothing but its tag, 128 bytes, hence "     0 Kb", while real.mp3 reads "     2 Kb". Comparing the whole block also still proves that the file was read by its raw name.

There are two things I deliberately leave unpinned. One is the tag block of a WAV file: the header promises blocks for MP3 files, so I check only that the WAV takes up an index, not what stands there. The other is the size and tag of link.mp3. They are probably those of its target, but the pairing does not need them, and an expectation about links would be a different subject.

In the CD test the size and tag checks now run over all twelve tracks, with the index in the failure message, and x.mp3 carries 2 kilobytes of filler and a tag. Index 12 must then hold its path, "     2 Kb" and its own tag. Together these cases pin down the pairing where it is most likely to break: across a reversed order, across a subfolder, next to an undecodable name and after entries that are not files. Because they state only what the header and the existing checks already promise, they should hold with CollectFiles as it is.

@@ -53,11 +53,33 @@
         platform.Drives.insert(letter, d);
     }
     QString At(const QString& rel) const { return dir.filePath(rel); }
+    // Lists of different lengths fail the test and come back empty, so that no test reads an index
+    // that one of them lacks.
     ScanFiles Collect(const QString& folder = "X:\\")
     {
         ScanFiles files;
         CollectFiles(platform, folder, FileTypes, files);
+        const auto count = files.ScanPaths.size();
+        if (files.ScanSizes.size() != count || files.TagBlocks.size() != count) {
+            ADD_FAILURE() << count << " paths, " << files.ScanSizes.size() << " sizes, " << files.TagBlocks.size()
+                          << " tag blocks";
+            return {};
+        }
         return files;
+    }
+    // One text per file, so that a size at another file's index shows even after sorting.
+    static QStringList PathsWithSizes(const ScanFiles& files)
+    {
+        QStringList lines;
+        for (int i = 0; i < files.ScanPaths.size(); ++i)
+            lines << files.ScanPaths[i] + " = " + files.ScanSizes[i];
+        return lines;
+    }
+    static QByteArray TagOf(const QByteArray& title) { return testfiles::Id3Tag(title, "Artist", "Album", 1); }
+    // The tag takes 128 bytes, so the size text shows the given kilobytes.
+    static QByteArray TaggedMp3(const QByteArray& title, int kilobytes)
+    {
+        return QByteArray(kilobytes * 1024, 'x') + TagOf(title);
     }
 
     QTemporaryDir dir;
@@ -84,16 +106,25 @@
 
 TEST_F(CollectFilesTest, DepthFirstInListingOrder)
 {
-    testfiles::Write(At("A.MP3"), "a");
-    testfiles::Write(At("SUB/B.MP3"), "b");
-    testfiles::Write(At("C.WAV"), "c");
+    testfiles::Write(At("A.MP3"), TaggedMp3("A", 1));
+    testfiles::Write(At("SUB/B.MP3"), TaggedMp3("B", 2));
+    testfiles::Write(At("C.WAV"), QByteArray(3 * 1024, 'c'));
     // The folder stands between the two files, and its content has to appear at that place, not
-    // before or after all files of the root.
+    // before or after all files of the root. Sizes and tags have to follow their paths.
     platform.Order = {"A.MP3", "SUB", "C.WAV"};
-    EXPECT_EQ(Collect().ScanPaths, QStringList({"X:\\A.MP3", "X:\\SUB\\B.MP3", "X:\\C.WAV"}));
+    ScanFiles got = Collect();
+    ASSERT_EQ(got.ScanPaths, QStringList({"X:\\A.MP3", "X:\\SUB\\B.MP3", "X:\\C.WAV"}));
+    EXPECT_EQ(got.ScanSizes, QStringList({"     1 Kb", "     2 Kb", "     3 Kb"}));
+    EXPECT_EQ(got.TagBlocks[0], TagOf("A"));
+    EXPECT_EQ(got.TagBlocks[1], TagOf("B"));
     platform.Order = {"C.WAV", "SUB", "A.MP3"};
     // "X:" without a backslash means the root as well.
-    EXPECT_EQ(Collect("X:").ScanPaths, QStringList({"X:\\C.WAV", "X:\\SUB\\B.MP3", "X:\\A.MP3"}));
+    got = Collect("X:");
+    ASSERT_EQ(got.ScanPaths, QStringList({"X:\\C.WAV", "X:\\SUB\\B.MP3", "X:\\A.MP3"}));
+    EXPECT_EQ(got.ScanSizes, QStringList({"     3 Kb", "     2 Kb", "     1 Kb"}));
+    // The WAV file takes an index among the tag blocks too.
+    EXPECT_EQ(got.TagBlocks[1], TagOf("B"));
+    EXPECT_EQ(got.TagBlocks[2], TagOf("A"));
     EXPECT_EQ(Collect("X:\\SUB").ScanPaths, QStringList({"X:\\SUB\\B.MP3"}));
     // An empty folder name collects nothing, and is no error.
     EXPECT_TRUE(Collect("").ScanPaths.isEmpty());
@@ -106,37 +137,37 @@
     // start with a dot are skipped, with all that lies below such a folder.
     const std::pair<const char*, const char*> files[] = {
         {"a.mp3", "     1 Kb"},
-        {"b.Mp3", "     1 Kb"},
-        {"c.MP3X", "     1 Kb"},
+        {"b.Mp3", "     2 Kb"},
+        {"c.MP3X", "     3 Kb"},
         {"d.cda", "N/A"},
-        {"e.wav", "     1 Kb"},
+        {"e.wav", "     5 Kb"},
         {"song.mp3.txt", nullptr},
         {"mp3", nullptr},
         {"f.app", nullptr},
         {".g.mp3", nullptr},
         {".hidden/h.mp3", nullptr},
-        {"Sys/Deep/i.WAV", "     1 Kb"},
+        {"Sys/Deep/i.WAV", "    11 Kb"},
     };
-    for (const auto& [name, size] : files)
-        testfiles::WriteSized(At(name), 1500);
-    const ScanFiles got = Collect();
+    // The files have 1500, 2500, 3500 bytes and so on: with one size for all, a size at another
+    // file's index would pass.
+    qint64 bytes = 500;
+    for (const auto& [name, size] : files) {
+        bytes += 1000;
+        testfiles::WriteSized(At(name), bytes);
+    }
     QStringList expected;
     for (const auto& [name, size] : files)
         if (size)
-            expected << "X:\\" + QString::fromLatin1(name).replace('/', '\\');
-    QStringList paths = got.ScanPaths;
-    paths.sort();
+            expected << "X:\\" + QString::fromLatin1(name).replace('/', '\\') + " = " + size;
+    QStringList got = PathsWithSizes(Collect());
+    got.sort();
     expected.sort();
-    EXPECT_EQ(paths, expected);
-    for (int i = 0; i < got.ScanPaths.size(); ++i) {
-        const QString name = FileNameOf(got.ScanPaths[i]);
-        EXPECT_EQ(got.ScanSizes[i], name == "d.cda" ? "N/A" : "     1 Kb") << name.toStdString();
-    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(CollectFilesTest, BadEntriesArePassedOverQuietly)
 {
-    testfiles::Write(At("keep/real.mp3"), "r");
+    testfiles::Write(At("keep/real.mp3"), TaggedMp3("Real", 2));
     ASSERT_EQ(mkfifo(QFile::encodeName(At("keep/pipe.mp3")).constData(), 0600), 0);
     ASSERT_EQ(symlink("real.mp3", QFile::encodeName(At("keep/link.mp3")).constData()), 0);
     ASSERT_EQ(symlink("gone.mp3", QFile::encodeName(At("keep/dangling.mp3")).constData()), 0);
@@ -177,9 +208,14 @@
     // ...and its tag read, though its name has no text form that leads back.
     const int bad = got.ScanPaths.indexOf(QString::fromUtf8("X:\\bad\uFFFD.mp3"));
     ASSERT_GE(bad, 0);
-    // The three lists share their index. An ID3v1 tag starts with the letters TAG, so finding them
-    // shows that the file was read by its raw name.
-    EXPECT_EQ(got.TagBlocks[bad].left(3), "TAG");
+    // The three lists share their index. The whole tag is compared, as real.mp3 has one too;
+    // finding the right one shows that the file was read by its raw name.
+    EXPECT_EQ(got.ScanSizes[bad], "     0 Kb");
+    EXPECT_EQ(got.TagBlocks[bad], testfiles::Id3Tag("T", "A", "B", 1));
+    const int real = got.ScanPaths.indexOf(QString("X:\\keep\\real.mp3"));
+    ASSERT_GE(real, 0);
+    EXPECT_EQ(got.ScanSizes[real], "     2 Kb");
+    EXPECT_EQ(got.TagBlocks[real], TagOf("Real"));
 }
 
 TEST_F(CollectFilesTest, AudioTracksOfACdComeFirstInItsRoot)
@@ -188,14 +224,19 @@
     // The twelve tracks are no files of the folder; they are made up from the count and come
     // before the one real file, 13 in all.
     platform.Drives[u'D'].AudioTracks = 12;
-    testfiles::Write(At("Data/x.mp3"), "x");
+    testfiles::Write(At("Data/x.mp3"), TaggedMp3("X", 2));
     const ScanFiles got = Collect("D:\\");
     ASSERT_EQ(got.ScanPaths.size(), 13);
     EXPECT_EQ(got.ScanPaths[0], "D:\\Track01.cda");
     EXPECT_EQ(got.ScanPaths[11], "D:\\Track12.cda");
-    EXPECT_EQ(got.ScanSizes[0], "N/A");
-    EXPECT_TRUE(got.TagBlocks[0].isEmpty());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(got.ScanSizes[i], "N/A") << i;
+        EXPECT_TRUE(got.TagBlocks[i].isEmpty()) << i;
+    }
+    // The tracks take an index in all three lists, so the file after them keeps its size and tag.
     EXPECT_EQ(got.ScanPaths[12], "D:\\Data\\x.mp3");
+    EXPECT_EQ(got.ScanSizes[12], "     2 Kb");
+    EXPECT_EQ(got.TagBlocks[12], TagOf("X"));
 
     // An audio CD has no file system: the tracks alone.
     platform.Drives[u'D'].Root.clear();
